While a highlight query is set, walls are meant to fade so that the matching particles stand out, but the fading is incomplete. The fixed greys that some wall patterns mix in keep their full brightness, as do the grey halos of powered WL_EHOLE walls in blob mode. Stream walls ignore the query altogether: their glyph and streamline stay as bright as ever. Please make these parts fade to about a tenth like the wall colours already do, including streamlines in slow air. Without a highlight query the picture must stay exactly as it is.

DrawWalls already has a notion of dimming. It passes wall.colour and wall.eColour through Dimmed, which divides each channel by ten when dim is set. The resulting col and glow then go into BuildWallPattern. That covers the two colours that come from the wall type and nothing else.

The gap follows from where the dimming happens. BuildWallPattern receives col and glow but no sign that a highlight is active, so Grey32, Grey128 and HoleGrey enter a pattern at their defined values. With a query set, a pixel of Grey128 stays 0x808080 beside wall colours that have dropped to a tenth, and is probably the brightest part of its cell. The halo call has the same flaw, because a lit hole hands the plain HoleGrey to BlobWallPixel.

DrawStreamline is further off, since it never looks at the query. The glyph is white at alpha 128, the trace is white at alpha 64, and the still-air case adds White to the starting pixel. In a picture dimmed to favour a few particles, these are strong white marks that compete with what the user is looking for.

For the patterns I could pass dim into BuildWallPattern and wrap each grey there. That spreads the rule over several branches, and the next fixed colour somebody introduces could miss it again. I prefer to build the pattern at full brightness and dim the finished array once. Every colour then gets the same treatment whatever its source, and black stays black because zero divided by ten is zero. Entries that are not drawn are unaffected in practice, since the set flags are left alone.

The order of operations does not alter the colours that are dimmed today. Dividing the channels of wall.colour before or after they are stored in the pattern gives the same integers. The glow value used for the fire arrays still needs its own call, because it is read separately from the pattern, and it comes out the same as now. The halo of a lit hole also needs its own call, since it deliberately uses a grey in place of the pattern's black pixels. All other halos take their colour from the pattern and follow it.

Dimmed takes an RGB at present, which does not suit the streamline because its colours carry an alpha. If it works on a packed Pixel and keeps the top byte, one function serves both the walls and the streamline. Scaling the colour and leaving the alpha alone also matches the opaque walls, where the colour itself is what gets darker. DrawStreamline is declared in Renderer.h with just a column and a row, but it is a member and can read settings.highlightQuery itself, so its signature can stay.

Slow air needs more care. The trace is added at each step, and a pixel can receive many steps before the trace leaves it. Take a velocityX of 0.08 with no vertical velocity: the trace moves 0.01 pixels per step and needs about 50 steps to leave the starting pixel. Today each step adds 64, so a black pixel reaches 255 after four steps. A dimmed trace has channels of 25 and adds 25 * 64 / 255, which is 6, but 43 such steps still reach 255. Dimming the colour alone would therefore leave slow streamlines ending in a full white dot.

A limit of four consecutive additions on the same pixel solves this without touching the normal picture. Four additions of 64 make 256, so any channel is already at 255 by then and further additions do nothing. For the dimmed trace the same limit gives 24 on a black pixel, close to the 25 that still air adds to its starting pixel. The count restarts when the trace enters another pixel, so a trace that circles back, or two traces that cross, still add up as they do now. I accept that, because overlapping lines are meant to reinforce each other. The comments that describe an addition at each step, and 1024 additions in still air, have to be reworded.

With a query set, Grey128 goes from 0x808080 to 0x0C0C0C, Grey32 from 0x202020 to 0x030303 and HoleGrey from 0x242424 to 0x030303. The starting pixel of a stream wall in still air, over black and away from the glyph, goes from 0xFFFFFF to 0x191919. Without a query all of these keep their present values, because Dimmed returns its argument and DimPattern is not called.

Tests can call DrawWalls directly on a renderer, as LayersTest already does. I would pin a WL_WALLELEC cell and a powered WL_EHOLE cell in blob mode, with and without a query. For WL_STREAM I would pin still air and the 0.08 case, expecting 24 on the starting pixel when dimmed and 255 otherwise. The slow case matters most, because it is the one that fails if the limit is ever removed.

@@ -61,6 +61,8 @@
 		return v & 1;
 	}
 
+	// The fixed greys that patterns mix in, at full brightness: a pattern is built undimmed, and
+	// the caller dims the finished one.
 	constexpr Pixel Grey32 = 0x202020;
 	constexpr Pixel Grey128 = 0x808080;
 	constexpr Pixel HoleGrey = 0x242424;
@@ -150,9 +152,26 @@
 		return pattern;
 	}
 
-	Pixel Dimmed(const RGB &colour, bool dim)
-	{
-		return dim ? PixelRGB(colour.red / 10, colour.green / 10, colour.blue / 10) : colour.Pack();
+	// With dim set, a tenth of each colour channel; the alpha in the top byte stays as it is.
+	Pixel Dimmed(Pixel colour, bool dim)
+	{
+		if (!dim)
+		{
+			return colour;
+		}
+		return (colour & 0xFF000000) | PixelRGB(PixelR(colour) / 10, PixelG(colour) / 10, PixelB(colour) / 10);
+	}
+
+	// Dims the wall type's own colours and the fixed greys alike.
+	void DimPattern(WallPattern &pattern)
+	{
+		for (auto &line : pattern.colour)
+		{
+			for (Pixel &value : line)
+			{
+				value = Dimmed(value, true);
+			}
+		}
 	}
 }
 
@@ -179,9 +198,12 @@
 			}
 			const WallType &wall = wallTypes[type];
 			bool powered = sim->elecMap[row][column] != 0;
-			Pixel col = Dimmed(wall.colour, dim);
-			Pixel glow = Dimmed(wall.eColour, dim);
-			WallPattern pattern = BuildWallPattern(type, wall.drawStyle, powered, col, glow);
+			Pixel glow = Dimmed(wall.eColour.Pack(), dim);
+			WallPattern pattern = BuildWallPattern(type, wall.drawStyle, powered, wall.colour.Pack(), wall.eColour.Pack());
+			if (dim)
+			{
+				DimPattern(pattern);
+			}
 			int left = column * CELL;
 			int top = row * CELL;
 			for (int i = 0; i < CELL; i++)
@@ -220,7 +242,7 @@
 						}
 						else
 						{
-							BlobWallPixel(position, holeLit ? HoleGrey : pattern.colour[i][j]);
+							BlobWallPixel(position, holeLit ? Dimmed(HoleGrey, dim) : pattern.colour[i][j]);
 						}
 					}
 				}
@@ -248,20 +270,22 @@
 }
 
 // Follows the air from the middle of the cell, an eighth of the local velocity per step, for at
-// most 1024 steps. The trace is added at each step, so slow air that stays on one pixel for
-// several steps brightens it more.
+// most 1024 steps. The trace is added at each step, up to four in a row on the same pixel, so
+// slow air that stays on one pixel for several steps brightens it more. A highlight query dims
+// the glyph and the trace like the other walls.
 void Renderer::DrawStreamline(int column, int row)
 {
+	bool dim = settings.highlightQuery.has_value();
 	Vec2<int> glyphPosition{ column * CELL, row * CELL - 2 };
-	std::uint32_t glyphColour = RGBA(255, 255, 255, 128).Pack();
+	std::uint32_t glyphColour = Dimmed(RGBA(255, 255, 255, 128).Pack(), dim);
 	float vx = sim->velocityX[row][column] * 0.125f;
 	float vy = sim->velocityY[row][column] * 0.125f;
 	Vec2<int> start{ column * CELL + 2, row * CELL + 2 };
-	// Without this exit, still air would add the trace to the starting pixel 1024 times.
+	// Without this exit, still air would spend all 1024 steps on the starting pixel.
 	if (vx == 0.0f && vy == 0.0f)
 	{
 		frame.BlendChar(glyphPosition, StreamlineGlyph, glyphColour);
-		frame.AddPixel(start, White);
+		frame.AddPixel(start, Dimmed(White, dim));
 		return;
 	}
 	float x = float(start.x);
@@ -270,7 +294,11 @@
 	// Until the trace leaves its first pixel it keeps the starting velocity, and the checks for
 	// the frame's edge and for other stream walls are not made.
 	bool moved = false;
-	std::uint32_t trace = RGBA(255, 255, 255, 64).Pack();
+	std::uint32_t trace = Dimmed(RGBA(255, 255, 255, 64).Pack(), dim);
+	// Four undimmed additions of 64 already bring any pixel to 255, so the limit changes nothing
+	// there. It keeps the dimmed trace from adding up to full brightness in slow air.
+	constexpr int MaxAddsInARow = 4;
+	int addsInARow = 0;
 	for (int step = 0; step < 1024; step++)
 	{
 		// The cast truncates towards zero, so an x of -1.2 still gives pixel 0; the trace counts
@@ -280,13 +308,18 @@
 		{
 			last = pixel;
 			moved = true;
+			addsInARow = 0;
 		}
 		// Must come before the cell lookup below, which would otherwise index outside the grid.
 		if (moved && (pixel.x < 0 || pixel.x >= XRES || pixel.y < 0 || pixel.y >= YRES))
 		{
 			break;
 		}
-		frame.AddPixel(pixel, trace);
+		if (addsInARow < MaxAddsInARow)
+		{
+			frame.AddPixel(pixel, trace);
+			addsInARow++;
+		}
 		if (moved)
 		{
 			int cellX = pixel.x / CELL;
